When a book's lock is refused, the message says who holds it, for example "The book is being changed by lumbra --fill (process 812).", but not since when. The user cannot tell a command that started a moment ago from one that has been sitting on the book since yesterday, and so cannot judge whether to wait or to go and look at that process. When the refusal names the holder and the lock file carries a plausible time, it should also say since when the book has been locked, in the user's locale. The existing sentences and the lock file's contents should stay as they are.

When flock fails in Take, the code calls HolderIn(fd) and builds one of two sentences from it. If HolderIn returns an empty string, the message is "The book is being changed by another Lumbra."; otherwise it is "The book is being changed by %1." with the holder filled in. The holder text has the form "%1 (process %2)", so the user learns a name and a process id. Nothing in that message says how long the lock has been held, although that is the fact that best helps the user decide whether to wait.

The information is already on disk. Once a taker has the lock, it truncates the file and writes its process id and name with pwrite, so the file's modification time is set at practically the moment the lock is taken. A refused taker gets as far as flock, reads the file and returns the Failure, so it does not write. The modification time therefore belongs to the same write as the name, and it is as trustworthy as the name is.

The obvious alternative is to write a third line with a timestamp into the lock file. I decide against it, because it changes the content that other running versions of the program read back, and it would only duplicate what the file system records anyway. Reading the time with fstat on the descriptor that is already open leaves the two written lines exactly as they are. It also works when the holder is a build that knows nothing of this feature, provided that it writes the file in the same way.

A second alternative is to ask the system when the process with that id started. That answers a different question: a window may have been open for hours before it took this particular book. It would also need platform-specific code, whereas sys/stat.h is already included and st_mtime is available wherever flock is used here.

For the wording, I keep the present sentence whole and append a second one, "The book has been locked since %1.", after a space. Rewriting the first sentence to end in "since %2" would change its source text and so lose any existing translation of it. With an appended sentence, the old strings keep their "BookLock" context and their text, and until the new string is translated only that part appears in English. Code that looks for the holder's name in the message also still finds it.

The time has to be short but unambiguous. If the lock was taken today, the time of day alone is enough. If it was taken on an earlier day, "14:05" alone would mislead, so the date has to be there as well. I compare the local dates of the modification time and of the current time, and then format with QLocale in ShortFormat. A default-constructed QLocale follows the program's default locale, so the result suits the user's conventions without any format string in this file.

Take a lock file that holds "812\nlumbra --fill\n" and was written today at 14:05. At present the refused taker reads "The book is being changed by lumbra --fill (process 812)." With the change, in a locale with a 24-hour clock, it reads "The book is being changed by lumbra --fill (process 812). The book has been locked since 14:05." If the same file was written yesterday at 14:05, the second sentence carries yesterday's date in the locale's short form, followed by the time.

Some times must not be shown. On a shared folder the modification time may come from another machine whose clock runs ahead, and "locked since" a moment in the future is nonsense. A file system that keeps no times may report 0, which would appear as a date around 1970. In both cases, and when fstat itself fails, the helper returns an empty string and the user gets exactly today's single sentence. The time is an extra, and a missing one must not disturb the refusal.

When the holder is unknown, I leave the time out as well. An empty holder means that the text in the file is not what Take writes in full, for instance because truncation succeeded and the write after it did not. The modification time is then no longer tied to a complete write, so "The book is being changed by another Lumbra." stays alone. This also keeps the rule simple: the time appears only next to a name.

The message now has three possible shapes, so I move its construction out of Take into a helper beside HolderIn, and the refusal branch shrinks to a single return. The detail for the log keeps its "locked: %1" form. The comment on the write in Take calls the name a courtesy, and it should now also say that the write dates the file, so that nobody later skips the write when the text happens to be unchanged. The window and the commands both take the lock through Take, so both get the longer message; it still has to be checked that nothing compares that message as a whole.

A test should hold a lock, set the lock file's modification time, and inspect the message of a second Take. A time two days back should give the second sentence with the date, and a time one hour ahead should give the first sentence alone. Emptying the file while the lock is held should give only the sentence about another Lumbra. The expected time should be formatted through QLocale instead of being spelled out, so that the test does not depend on the machine's locale.

@@ -2,14 +2,17 @@
  * Holds a book's writer lock as an open file descriptor on the lock file in the book's folder,
  * with an exclusive flock on it. Take opens or creates the file, takes the lock without waiting,
  * then overwrites the file with the process id and the holder's name. A refused taker reads those
- * two lines back to name who holds the lock. The descriptor is the only state: moves pass it on
- * and leave -1 behind, and closing it releases the lock.
+ * two lines back to name who holds the lock, and the file's modification time to tell since when.
+ * The descriptor is the only state: moves pass it on and leave -1 behind, and closing it releases
+ * the lock.
  */
 #include "base/BookLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,41 @@
     if (lines.size() < 2 || lines[0].toLongLong() <= 0 || lines[1].isEmpty())
         return {};
     return QCoreApplication::translate("BookLock", "%1 (process %2)").arg(lines[1], lines[0]);
+}
+
+// When the holder took the lock, in the user's locale: the time alone for today, with the date for
+// an earlier day, or nothing when the file's time cannot be that moment.
+QString HeldSince(int fd) {
+    // Take writes the file as soon as it has the lock, and a refused taker only reads it, so the
+    // modification time is the moment of taking.
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || file.st_mtime <= 0)
+        return {};
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(file.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    // On a shared folder the time may come from another machine, whose clock may run ahead.
+    if (since > now)
+        return {};
+    const QLocale locale;
+    return since.date() == now.date() ? locale.toString(since.time(), QLocale::ShortFormat)
+                                      : locale.toString(since, QLocale::ShortFormat);
+}
+
+// What a refused taker tells the user: who is changing the book and since when, as far as the lock
+// file says. The time goes only with a name, as both come from the same write.
+QString RefusalOf(int fd) {
+    const QString holder = HolderIn(fd);
+    if (holder.isEmpty())
+        return QCoreApplication::translate("BookLock",
+                                           "The book is being changed by another Lumbra.");
+    const QString message =
+        QCoreApplication::translate("BookLock", "The book is being changed by %1.").arg(holder);
+    const QString since = HeldSince(fd);
+    if (since.isEmpty())
+        return message;
+    // A sentence of its own, so the one above keeps its translations.
+    return message + QLatin1Char(' ') +
+           QCoreApplication::translate("BookLock", "The book has been locked since %1.").arg(since);
 }
 
 } // namespace
@@ -71,19 +109,12 @@
     BookLock lock(fd);
     // LOCK_NB fails at once instead of waiting. A flock belongs to the open file description, so a
     // second Take in the same process is refused like one from another process.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const QString other = HolderIn(fd);
-        return Failure{
-            other.isEmpty()
-                ? QCoreApplication::translate("BookLock",
-                                              "The book is being changed by another Lumbra.")
-                : QCoreApplication::translate("BookLock", "The book is being changed by %1.")
-                      .arg(other),
-            QStringLiteral("locked: %1").arg(QFile::decodeName(path))};
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Failure{RefusalOf(fd), QStringLiteral("locked: %1").arg(QFile::decodeName(path))};
     // Truncating first drops any longer text a previous holder left behind.
     const QByteArray text = QByteArray::number(qint64(getpid())) + '\n' + holder.toUtf8() + '\n';
-    // The holder's name is a courtesy: the lock holds without it.
+    // The holder's name is a courtesy: the lock holds without it. Writing it also dates the file,
+    // which HeldSince relies on, so it is written even when the text would be the same.
     [[maybe_unused]] const bool named =
         ftruncate(fd, 0) == 0 && pwrite(fd, text.constData(), size_t(text.size()), 0) > 0;
     return lock;
